The chunked transfer test claims that chunks may come in any order, but it sends three chunks in one order only, so a receipt that mishandles another order would pass. The same test also carries on into the resume table, a short chunk, two last chunks sent together and corrupt headers, all on one part and one log, so a failure early on can disturb or hide the later cases.

Please cover all six orders of three chunks, with the resume answer checked on the way, and give each of the other cases its own test. No existing check may be lost.

ChunkedTransfers opens with a comment saying that chunks in any order are kept until the set is whole. The body does not back that up. It sends chunk 0, then chunk 2, then chunk 1, and never tries another order for this file. The comment promises six orders and the test covers one.

The gap matters because a phone may resume or resend, and nothing obliges the chunks to reach the server in rising order. In the order 0, 2, 1 the set is always completed by the middle chunk, and chunk 0 is always in place before any other. A receipt that started the assembly only when a chunk other than 0 arrived would pass this test today, yet it would leave a complete set unassembled whenever chunk 0 came last.

The resume question is thinly covered here as well. Between the first chunk and the last one it is asked once, with chunks 0 and 2 held, and the expected answer is 1. A server that simply answered 1 whenever it held chunk 0 but not the whole set would satisfy that check. The table further down writes its chunk files straight to disk, so it does not exercise the answer in the middle of a real transfer.

The second weakness is the length of the test. After the first transfer it moves on to the resume table, then to a file with a chunk one byte short, then to two last chunks sent at once, then to corrupt headers. All of these share one part, one catalogue, one transfers folder and one log. If the file with the short chunk leaves a chunk behind, the later checks that the transfers folder is empty fail too, and the report names the same test for every one of them.

The sharing also shows in the code. The table has to end by removing its chunk folder, purely so that the next case finds the transfers folder empty. The files are called third and second, and third even comes before second, because bytes and file are already taken. These are signs of several tests living in one body.

For the orders I use std::next_permutation on a sorted list of 0, 1 and 2, which yields exactly the six arrangements and stops by itself. A hand-written table of orders would work too, but it could miss one or repeat one without anybody noticing. The function needs the algorithm header, so I include it next to atomic.

Inside the loop I keep a list of the indexes still missing and take out each index once it is sent. While anything is missing, the resume question must answer the first entry of that list. This states the rule once and derives the expected value from it, so I do not have to write twelve numbers by hand. The loop leaves early after the last chunk, because the answer then follows a different rule.

Two orders show the difference. For 0, 2, 1 the answers on the way are 1 and 1, which includes the single value the present lines check. For 2, 1, 0 the first chunk sent is the short one of 990 bytes, the answers are 0 and 0, and chunk 0 completes the file. For 0, 1, 2 the second answer has to be 2, so the server that always says 1 fails there.

Every order needs content of its own. The fingerprint comes from the bytes, so sending the same bytes again would probably meet the copy stored by the previous order and be treated as a resend. I therefore raise the seed on each round and build the file name from the order, for example v210.mp4. The name also goes into SCOPED_TRACE, so a failing order can be read straight from the output.

The existing checks have to survive inside the loop. The present test expects no received file before the last chunk; with several files that becomes a comparison with the list of files stored so far, which is empty on the first round. The digests are compared in the same way, against a growing list. The comparison of file lists relies on sorted output, and the permutations start from the sorted order and rise, so the names are appended in that same order. The single Completato line is counted for each name, and the resume answer of 0 after completion is asked in every round.

The resume table needs care when it becomes a test of its own. Today it runs after its file has been stored, so it also shows that a finished file does not influence the answer. In a fresh fixture that condition would vanish and the checks would be weaker than before. I therefore store the file whole at the start of that test and assert that this succeeds before the table begins. The cleanup at the end of the table can go, since no later case depends on it.

The short chunk, the simultaneous last chunks and the corrupt headers need no earlier state, so each becomes a test, the first two with bytes and file as their own local names. Their sizes, seeds, file names and expected replies stay as they are. The 1999 assembled bytes still have to give errorChunk(1, "hash_mismatch"), and the two simultaneous chunks still have to be answered okChunk(1) and okChunk(2). PhoneTest resets the log service before each test, so a count of one log line now refers to that single case.

I considered keeping the existing transfer and adding the permutation test beside it. That would send the order 0, 2, 1 twice with nearly the same checks, and the older copy would add nothing. Folding it into the loop keeps each of its assertions and applies them to the other five orders too. I also leave out a memory limit or a large file here, because neither has anything to do with the order of arrival.

The cost is modest: each round makes three sends and four resume questions, all with small payloads. The new expectations follow from rules the test already relies on, namely that the answer names the first gap and that a complete set is assembled at once. What remains to be confirmed by running the suite is that chunk 0 arriving last starts the assembly in the same way, which I expect from those rules. The comment above the first test changes too, so that it describes the orders and the two phases of the resume answer.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utime.h>
@@ -488,33 +489,57 @@
     EXPECT_EQ(logLinesStartingWith(QStringLiteral("CORVANTA: file in DB ma assente su disco (a.jpg)")).size(), 1);
 }
 
-// Chunks in any order are kept until the set is whole, then assembled once; the
-// resume question reads only the chunks kept.
+// Chunks are kept in whichever of their six orders they come until the set is whole, then
+// assembled once; the resume question names the first gap until then and 0 afterwards.
 TEST_F(FileReceiptTest, ChunkedTransfers)
 {
     // 2990 bytes in chunks of 1000 give lengths of 1000, 1000 and 990, so the last chunk is
     // shorter than the others.
+    constexpr qint64 kSize = 3 * 1000 - 10;
+    QList<qint64> order = {0, 1, 2};
+    int seed = 20;
+    // What the earlier orders stored. The orders rise from the sorted one on, so the names do too,
+    // as received() lists them.
+    QStringList stored;
+    QStringList digests;
+    do {
+        const QString name = QStringLiteral("v%1%2%3.mp4").arg(order[0]).arg(order[1]).arg(order[2]);
+        SCOPED_TRACE(name.toStdString());
+        // Each order gets bytes of its own, so none is taken for a resend of the one before.
+        const QByteArray bytes = pattern(kSize, ++seed);
+        const Json file = describe(name, bytes);
+        QList<qint64> missing = {0, 1, 2};
+        EXPECT_EQ(checkChunks(file, 3, 1000), 0);
+        for (const qint64 index : order) {
+            EXPECT_EQ(sendChunk(file, index, 3, bytes.mid(index * 1000, 1000)), okChunk(index));
+            missing.removeOne(index);
+            if (missing.isEmpty())
+                break;
+            // The answer is the first gap, whatever is kept beyond it, rather than the number of
+            // chunks held.
+            EXPECT_EQ(checkChunks(file, 3, 1000), missing.first());
+            EXPECT_EQ(received(), stored);
+        }
+        EXPECT_EQ(fileBytes(camera2021(name)), bytes);
+        EXPECT_TRUE(transfers().isEmpty());
+        EXPECT_EQ(logLinesStartingWith(QStringLiteral("Completato: ") + name).size(), 1);
+        stored << QStringLiteral("DCIM/Camera/2021/") + name;
+        digests << sha256Hex(bytes);
+        EXPECT_EQ(received(), stored);
+        EXPECT_EQ(computerCopyDigests(), digests);
+        // The file is stored, yet the answer is 0 again: the chunks went with the assembly, and
+        // the question does not look at finished files.
+        EXPECT_EQ(checkChunks(file, 3, 1000), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The resume point comes from the chunks kept alone.
+TEST_F(FileReceiptTest, ResumePointFollowsTheChunksKept)
+{
     const QByteArray bytes = pattern(3 * 1000 - 10, 3);
     const Json file = describe(QStringLiteral("v.mp4"), bytes);
-    const auto chunk = [&](qint64 i) { return bytes.mid(i * 1000, 1000); };
-
-    EXPECT_EQ(checkChunks(file, 3, 1000), 0);
-    EXPECT_EQ(sendChunk(file, 0, 3, chunk(0)), okChunk(0));
-    EXPECT_EQ(sendChunk(file, 2, 3, chunk(2)), okChunk(2));
-    // Chunk 2 is already kept, but the answer is the first gap, 1, rather than the number of
-    // chunks held.
-    EXPECT_EQ(checkChunks(file, 3, 1000), 1);
-    EXPECT_TRUE(received().isEmpty());
-    EXPECT_EQ(sendChunk(file, 1, 3, chunk(1)), okChunk(1));
-    EXPECT_EQ(fileBytes(camera2021(QStringLiteral("v.mp4"))), bytes);
-    EXPECT_TRUE(transfers().isEmpty());
-    EXPECT_EQ(logLinesStartingWith(QStringLiteral("Completato: v.mp4")).size(), 1);
-    EXPECT_EQ(computerCopyDigests(), QStringList{sha256Hex(bytes)});
-    // The file is stored, yet the answer is 0 again: the chunks went with the assembly, and the
-    // question does not look at finished files.
-    EXPECT_EQ(checkChunks(file, 3, 1000), 0);
-
-    // The resume point, from the chunks kept alone.
+    // Stored beforehand, so an answer that looked at finished files would show below.
+    ASSERT_EQ(sendWhole(file, bytes), ok());
     const QString id = bytesFingerprint(bytes);
     // The expected value is the first chunk that is missing or not of its exact length. The last
     // one must hold 2990 - 2 * 1000 = 990 bytes, so 991 is as wrong as 989. A complete set gives
@@ -546,33 +571,41 @@
         }
         EXPECT_EQ(checkChunks(file, 3, 1000), row.expected);
     }
-    QDir(chunkFolderPath(part->transfersFolder(), id)).removeRecursively();
-
-    // A chunk one byte short: the assembled bytes miss the fingerprint and go.
-    const QByteArray third = pattern(2000, 5);
-    const Json thirdFile = describe(QStringLiteral("x.mp4"), third);
-    EXPECT_EQ(sendChunk(thirdFile, 0, 2, third.left(1000)), okChunk(0));
+}
+
+// A chunk one byte short: the assembled bytes miss the fingerprint and go.
+TEST_F(FileReceiptTest, AssembledMismatchLeavesNothing)
+{
+    const QByteArray bytes = pattern(2000, 5);
+    const Json file = describe(QStringLiteral("x.mp4"), bytes);
+    EXPECT_EQ(sendChunk(file, 0, 2, bytes.left(1000)), okChunk(0));
     // The set is complete by count, so assembly runs on 1999 bytes and the mismatch shows only
     // then. The error carries the index of the chunk that set off the assembly.
-    EXPECT_EQ(sendChunk(thirdFile, 1, 2, third.mid(1000, 999)), errorChunk(1, "hash_mismatch"));
+    EXPECT_EQ(sendChunk(file, 1, 2, bytes.mid(1000, 999)), errorChunk(1, "hash_mismatch"));
     EXPECT_EQ(logLinesStartingWith(QStringLiteral("[chunk] CORROTTO dopo assemblaggio")).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(camera2021(QStringLiteral("x.mp4"))));
     EXPECT_TRUE(transfers().isEmpty());
-
-    // Both last chunks at once: one assembly, both answered ok.
-    const QByteArray second = pattern(3000, 4);
-    const Json secondFile = describe(QStringLiteral("w.mp4"), second);
-    EXPECT_EQ(sendChunk(secondFile, 0, 3, second.left(1000)), okChunk(0));
+}
+
+// Both last chunks at once: one assembly, both answered ok.
+TEST_F(FileReceiptTest, LastChunksTogetherAssembleOnce)
+{
+    const QByteArray bytes = pattern(3000, 4);
+    const Json file = describe(QStringLiteral("w.mp4"), bytes);
+    EXPECT_EQ(sendChunk(file, 0, 3, bytes.left(1000)), okChunk(0));
     // With chunk 0 in place, each of these two may find the set complete once both are written, so
     // both could try to assemble.
-    const QList<QByteArray> replies = sendTogether(
-        {chunkRequest(secondFile, 1, 3, second.mid(1000, 1000)), chunkRequest(secondFile, 2, 3, second.mid(2000))});
+    const QList<QByteArray> replies
+        = sendTogether({chunkRequest(file, 1, 3, bytes.mid(1000, 1000)), chunkRequest(file, 2, 3, bytes.mid(2000))});
     EXPECT_EQ(replies, (QList<QByteArray>{okChunk(1), okChunk(2)}));
     EXPECT_EQ(logLinesStartingWith(QStringLiteral("[chunk] Tutti 3 chunk presenti — assemblo: w.mp4")).size(), 1);
-    EXPECT_EQ(fileBytes(camera2021(QStringLiteral("w.mp4"))), second);
+    EXPECT_EQ(fileBytes(camera2021(QStringLiteral("w.mp4"))), bytes);
     EXPECT_TRUE(transfers().isEmpty());
-
-    // Three bytes, or four zero bytes, are a corrupt header; nothing is kept.
+}
+
+// Three bytes, or four zero bytes, are a corrupt header; nothing is kept.
+TEST_F(FileReceiptTest, CorruptHeaderInChunksIsRefused)
+{
     for (const QByteArray &corrupt : {QByteArray("abc"), QByteArray(4, '\0') + "rest"}) {
         SCOPED_TRACE(corrupt.size());
         // The id is computed from the corrupt bytes themselves, so the fingerprint matches and the
